On the generated maps, the plain search takes over a start or target only when PathMap has accepted it. A point that PathMap wrongly refuses or accepts therefore misleads both searches alike and goes unnoticed. The comparison should judge for itself which box holds each query point and report any disagreement. Some targets should also lie exactly on box corners, where such mistakes are most likely.

The generated-map test exists to compare PathMap with an independent, simple search. For the query points, though, it is not independent. `plain.start` is assigned only if `map.SetStart` returns true, and `plain.target` only if `map.SetTarget` returns true. The plain search thus inherits the engine's verdict on whether a point lies in a box, and that verdict is never compared with anything. PathMap keeps precomputed bounds per box, which is the kind of shortcut this comparison should be able to catch out.

Take two boxes, `Rect(0, 0, 100, 100)` and `Rect(100, 0, 200, 100)`, with a current target of (90,90) and a new target of (150,50). If the engine wrongly refused (150,50), `plain.target` would stay at (90,90) under the present lines. Both searches would then head for the old point and the `FindPath` comparison would pass. With the new lines, `plain.SetTarget` finds the point in box 1 and returns true while the engine returns false, so the test stops there and names the round and query. The opposite mistake is hidden in the same way today: if (500,500) were accepted, it would be copied into the plain search, and both searches would probably just fail together.

The remedy is to let `PlainSearch` accept or refuse points itself, using the linear `IndexOf` it already has. A refused point leaves the earlier one in place, which is the rule PathMap follows. I could instead assert `map.PointInAnyBox` next to the existing conditions, but that would only check the engine against itself. I also compare `BoxIndexOf` with `IndexOf` for both points, because a correct yes with the wrong box number matters where boxes overlap. Comparing the stored start and target afterwards catches a setter that returns the right answer but keeps the wrong point.

Random points seldom fall exactly on a corner, yet a corner is where a bounds check and the edge test can most easily disagree. Every fifth query, beginning with query 1, therefore uses a box corner as its target. Queries 1, 6, 11 and 16 use corners 1, 2, 3 and 0, so all four positions occur. For `Rect(100, 0, 200, 100)`, corner 0 at (100,0) is inside and corner 2 at (200,100) is outside, so both answers are possible. An empty map has no corners, so the new line has the same `empty()` guard as the line that picks a box centre.

There is one limit: `IndexOf` calls `PathMap::PointInBox`, so a mistake in that function would still affect both sides. What becomes checked is everything PathMap builds around it: the lookup, the box order and the setters. The random draws stay in the same sequence, because the corner replaces a target that has already been drawn. The numbers of found and failed searches will shift slightly, and the test's closing minimums on them probably still hold, but that has to be checked. `where` has to be built before the points are set so that the new assertions can print it.

@@ -131,6 +131,15 @@
       if (PathMap::PointInBox(boxes[i], p)) return static_cast<int>(i);
     return -1;
   }
+  // A search point is taken only when it lies in some box; a refused one leaves
+  // the earlier point in place.
+  bool Take(WalkPoint p, WalkPoint& kept) {
+    if (IndexOf(p) < 0) return false;
+    kept = p;
+    return true;
+  }
+  bool SetStart(WalkPoint p) { return Take(p, start); }
+  bool SetTarget(WalkPoint p) { return Take(p, target); }
   static bool Listed(const Hashtable<WalkPoint*>& list, WalkPoint p) {
     for (int i = 0; i < list.Count(); ++i)
       if (*list.ValueAt(i) == p) return true;
@@ -231,10 +240,16 @@
     for (int query = 0; query < 40; ++query) {
       WalkPoint from{x(random), y(random)}, to{x(random), y(random)};
       if (query % 5 == 0 && !plain.boxes.empty()) from = PathMap::BoxCentre(plain.boxes[query % plain.boxes.size()]);
-      if (map.SetStart(from.x, from.y)) plain.start = from;
-      if (map.SetTarget(to.x, to.y)) plain.target = to;
+      // Random points seldom hit a corner, where bounds and edges most easily disagree.
+      if (query % 5 == 1 && !plain.boxes.empty()) to = plain.boxes[query % plain.boxes.size()].corners[query % 4];
+      std::string where = "round " + std::to_string(round) + " query " + std::to_string(query);
+      // The plain search judges the points itself: following the engine's answer would hide a wrong one.
+      ASSERT_EQ(map.BoxIndexOf(from), plain.IndexOf(from)) << where << " start " << Show(Points{from});
+      ASSERT_EQ(map.BoxIndexOf(to), plain.IndexOf(to)) << where << " target " << Show(Points{to});
+      ASSERT_EQ(map.SetStart(from.x, from.y), plain.SetStart(from)) << where << " start " << Show(Points{from});
+      ASSERT_EQ(map.SetTarget(to.x, to.y), plain.SetTarget(to)) << where << " target " << Show(Points{to});
+      ASSERT_EQ(Show(Points{map.Start(), map.Target()}), Show(Points{plain.start, plain.target})) << where;
       bool expected = plain.Find();
-      std::string where = "round " + std::to_string(round) + " query " + std::to_string(query);
       ASSERT_EQ(map.FindPath(), expected) << where;
       ASSERT_EQ(Show(map.Path()) + Keys(map) + Show(map.DeadEnds()),
                 Show(plain.path) + Show(plain.path, true) + Show(plain.deadEnds)) << where;
